The mini elenco tests try only a few bad inputs. In the index search, the first and last draw are never typed, and neither is a number with blanks around it, a fraction or an oversized value. A failure there also does not say which answer caused it. The date search is tried with one unknown date, but not with incomplete or impossible ones. Please cover these cases, and also draws cut off by a shortened archive, requests from other windows outside the archive, and marks outside the number cells. The program's behaviour must stay as it is.

The index search in ricerche is tested with five scripted answers: "100", "abc", "0", "301" and a cancelled box. The loop clicks Command42(0) five times, and the bar and Label2 are compared with 100 only after the last click. The two numbers just outside 1..300 are therefore tried, but the two numbers just inside are not. A search that wrongly refused 1 or 300 would still pass, because the only accepted answer is well away from both ends.

The late comparison is a smaller weakness. If one of the refused answers moved the bar, the final check would most likely fail, but it would report only a number different from 100. I would then have to work out which of the four later clicks was responsible. With more refused texts this gets worse, so the longer list and the check after each answer belong together.

I want the index part to be a table of pairs: the typed text and the draw shown afterwards. The bar opens on the last draw, so "1" comes first and must move it to 1, then "300" must move it back to 300. After that " 7 " must give 7 and "100" must give 100. No accepted answer repeats the draw already shown, so each of them proves a real move rather than a bar that happened to be in the right place.

The refused answers follow while the bar stands on 100. They keep "abc", "0", "301" and the cancelled box, and they gain an empty text, "-1", "1.5", "12a", "1 2" and "4294967297". The text "12a" would reach draw 12 if the search read only the leading digits, and "1 2" would reach draw 1 in the same way. The last number is two to the power of 32 plus one, so a conversion that wrapped to 32 bits would turn it into the valid index 1.

Take "4294967297" as a concrete example. Under the present lines nobody types it, so a search that wrapped it and jumped to draw 1 would go unnoticed. Under the new lines the pair expects 100, and a jump to 1 fails at once with the typed text as the failure message. For "1" the present lines say nothing either, while the new ones require the bar to read 1 and Label2 to read "1".

I use QVERIFY2 for the bar because its message can carry the typed text, with "(annullato)" standing for the cancelled box. Label2 still goes through QCOMPARE, which prints both strings. The comparisons with 100 that follow the loop remain valid, since the last accepted answer in the table is "100". The check on the prompt text also still holds, because the first recorded box is still an index box.

Both searches need the same two steps, scripting one answer and clicking the right button, so I give Banco a small helper for them. It appends the answer to risposteInput and does not replace the queue. This is sound because each click takes one answer, so the queue is empty when the next one is appended. A data-driven test with a _data slot is the other obvious shape, but it would build a fresh archive for every row and would lose the sequence of moves that the table relies on.

In the date search, the bar stands on draw 2 with "14/01/1939" in Label1 once the message for the unknown date has been checked. That is a good starting point for malformed texts. I try an empty text, "abc", "21/1", "1939", "35/1/1939", "21/13/1939", "0/1/1939" and "29/2/1939". After each one, the bar must still read 2 and Label1 must still show the same date.

Two of these texts are there for a reason beyond being wrong. "21/1" is the start of "21/1/1939", which the same test finds at draw 3, so a search that filled in the missing year would move the bar. "35/1/1939" would become 4 February 1939 if the days overflowed into the next month, and that is probably the date of a real draw. A parser that normalised dates would then jump there silently.

For the malformed dates I do not assert any message. The existing checks fix the text "Data non trovata" for a well-formed date that matches no draw, but they do not establish whether an empty text gets the same box or is treated as a cancel. Demanding one or the other would be a guess about the window. What matters to the user, and what I can state safely, is that the draw shown does not change.

The shortened archive in segniEUltima is checked only through Command56, which brings the maximum and Label2 to 250. I continue from there with the bar on 10. Typing "251" must leave it on 10, although that index was valid a moment earlier with 300 draws, and typing "250" must reach the new last draw. Then a direct mostraEstrazione(300) must stop at 250. This separates a limit that follows the archive from one remembered at opening.

Requests from other windows differ from typed ones, because mostraEstrazione keeps the index inside 1..N instead of refusing it. In a new test on 40 draws, 0 and -7 must show draw 1, while 41 and one past archive::MaxEstrazioni must show draw 40. The exact ends 1 and 40 are requested too. I compare Label1 and Label2 with the draw reached, so a bar that was limited correctly beside labels for the wrong draw would fail.

The same test asks the maintenance functions for draws 0 and 41 directly, since the window never lets the bar rest on them. The three label texts must be empty, and the table must still have eleven rows, with each of the five positions blank. This pins the fallback itself, which the window's limits would otherwise hide. I leave negative indices out of this part, because the documented cases are 0 and anything beyond N.

Marks get their own short test on commutaSegno, because a real click cannot easily aim at a cell that does not exist. GrigliaView reports (-1, -1) for a point outside its cells, so that pair is a natural input, along with the header row, the code column, row 12 and column 6. Each must return false and leave the marks empty. The last number cell, row 11 and column 5, is then marked and unmarked, so a limit that was too strict would be caught as well. Nothing in the program changes; only the expectations grow.

@@ -1,4 +1,5 @@
-// The window Estrazioni_minielenco offscreen: the last draw at opening, searches, marks, reloads, other windows.
+// The window Estrazioni_minielenco offscreen: the last draw at opening, searches, marks, reloads, other windows,
+// and the input each of them refuses or limits.
 #include "SupportoUi.h"
 
 #include "ui/Container/Container.h"
@@ -44,6 +45,13 @@
         auto* g = finestra->findChild<ui::GrigliaView*>(QStringLiteral("FG3"));
         const QRect rett = g->visualRect(g->model()->index(r - 1, c - 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rett.center());
+    }
+
+    // One search: scripts the answer `risposta` (nullopt cancels the box) and clicks the button `nome`.
+    void cerca(const char* nome, const std::optional<QString>& risposta)
+    {
+        amb.dialoghi.risposteInput.push_back(risposta);
+        b(nome)->click();
     }
 
     // Declared before finestra so that members destroyed in reverse order tear down the window
@@ -98,17 +106,28 @@
         QCOMPARE(corto.hs1()->value(), 99);
     }
 
-    // Each click consumes the next scripted answer in order. Only "100" is a valid index. "abc",
-    // "0" and "301" (outside 1..300) leave the bar on 100, and nullopt is a cancelled box.
+    // Each click consumes one scripted answer. The index box takes a whole number 1..300, blanks around
+    // it allowed; any other text, and nullopt (a cancelled box), leaves the bar where it was.
     void ricerche()
     {
         Banco t(300);
         t.apri();
         auto& d = t.amb.dialoghi;
-        d.risposteInput = {QStringLiteral("100"), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("301"),
-                           std::nullopt};
-        for (int i = 0; i < 5; ++i)
-            t.b("Command42(0)")->click();
+        // The answer and the draw shown after it: first the accepted ones, then the refused ones from draw 100.
+        const std::pair<std::optional<QString>, int> indici[] = {
+            {QStringLiteral("1"), 1},      {QStringLiteral("300"), 300},
+            {QStringLiteral(" 7 "), 7},    {QStringLiteral("100"), 100},
+            {QStringLiteral("abc"), 100},  {QStringLiteral("0"), 100},
+            {QStringLiteral("301"), 100},  {QStringLiteral(""), 100},
+            {QStringLiteral("-1"), 100},   {QStringLiteral("1.5"), 100},
+            {QStringLiteral("12a"), 100},  {QStringLiteral("1 2"), 100},
+            {QStringLiteral("4294967297"), 100},   // 2^32 + 1: never wrapped to draw 1
+            {std::nullopt, 100}};
+        for (const auto& [testo, indice] : indici) {
+            t.cerca("Command42(0)", testo);
+            QVERIFY2(t.hs1()->value() == indice, qPrintable(testo.value_or(QStringLiteral("(annullato)"))));
+            QCOMPARE(t.testo("Label2"), QString::number(indice));
+        }
         QCOMPARE(t.hs1()->value(), 100);
         QCOMPARE(t.testo("Label2"), QStringLiteral("100"));
         QCOMPARE(d.voci()[0].testo, QStringLiteral("Inserire il n° indice dell'archivio modello."));
@@ -139,6 +158,13 @@
         QCOMPARE(d.messaggi()[0].testo, QStringLiteral("Data non trovata"));
         QCOMPARE(d.messaggi()[0].titolo, QStringLiteral("Cerca data"));
         QCOMPARE(d.messaggi()[0].icona, ui::Icona::Informazione);
+
+        // Incomplete texts, and days and months that do not exist, leave the draw shown as it is.
+        for (const char* testo : {"", "abc", "21/1", "1939", "35/1/1939", "21/13/1939", "0/1/1939", "29/2/1939"}) {
+            t.cerca("Command42(1)", QString::fromLatin1(testo));
+            QVERIFY2(t.hs1()->value() == 2, testo);
+            QCOMPARE(t.testo("Label1"), QStringLiteral("14/01/1939"));
+        }
     }
 
     // A click toggles a cell's mark. Moving to another draw redraws the table without any marks.
@@ -176,6 +202,17 @@
         t.b("Command56")->click();
         QCOMPARE(t.hs1()->maximum(), 250);
         QCOMPARE(t.testo("Label2"), QStringLiteral("250"));
+
+        // The index box refuses a draw that was cut off and takes the new last one.
+        t.hs1()->setValue(10);
+        t.cerca("Command42(0)", QStringLiteral("251"));
+        QCOMPARE(t.hs1()->value(), 10);
+        t.cerca("Command42(0)", QStringLiteral("250"));
+        QCOMPARE(t.hs1()->value(), 250);
+        // Another window still asking for the old last draw gets the new one.
+        t.hs1()->setValue(10);
+        t.finestra->mostraEstrazione(300);
+        QCOMPARE(t.hs1()->value(), 250);
     }
 
     void tastiera()
@@ -243,6 +280,51 @@
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("7"));
     }
 
+    // Another window may ask for any index: the draw shown stays inside 1..N, and the labels are its own.
+    void indiciFuoriArchivio()
+    {
+        Banco t(40);
+        auto& w = t.apri();
+        const auto& a = t.amb.sessione->archivio();
+        // The index asked for and the draw shown.
+        const std::pair<int, int> richieste[] = {
+            {0, 1}, {41, 40}, {-7, 1}, {archive::MaxEstrazioni + 1, 40}, {1, 1}, {40, 40}};
+        for (const auto& [chiesta, mostrata] : richieste) {
+            w.mostraEstrazione(chiesta);
+            QCOMPARE(t.hs1()->value(), mostrata);
+            QCOMPARE(t.testo("Label2"), QString::number(mostrata));
+            QCOMPARE(t.testo("Label1"), QString::fromStdString(a.DateEstrazioni[mostrata]));
+        }
+        // Where there is no draw the labels are empty and the eleven rows hold no number.
+        for (const int d : {0, 41}) {
+            const auto testi = maintenance::testiEstrazione(a, d);
+            QCOMPARE(testi.indice, std::string());
+            QCOMPARE(testi.data, std::string());
+            QCOMPARE(testi.progressivi, std::string());
+            const auto righe = maintenance::righeFG3(a, d, maintenance::Segni{});
+            QCOMPARE(righe.size(), std::size_t(archive::NumeroRuote));
+            for (const auto& riga : righe)
+                for (int c = 1; c <= 5; ++c)
+                    QCOMPARE(maintenance::testoFG3(riga, c), std::string());
+        }
+    }
+
+    // The header row, the code column and cells past the table take no mark; (-1, -1) is a point outside the cells.
+    void segniFuoriDaiNumeri()
+    {
+        maintenance::Segni segni{};
+        const std::pair<int, int> fuori[] = {{0, 0}, {0, 1}, {1, 0}, {archive::NumeroRuote + 1, 1}, {1, 6}, {-1, -1}};
+        for (const auto& [riga, colonna] : fuori) {
+            QVERIFY(!maintenance::commutaSegno(segni, riga, colonna));
+            QVERIFY(segni == maintenance::Segni{});
+        }
+        // The last number cell is still inside.
+        QVERIFY(maintenance::commutaSegno(segni, archive::NumeroRuote, 5));
+        QVERIFY(segni[archive::NumeroRuote - 1][4]);
+        QVERIFY(maintenance::commutaSegno(segni, archive::NumeroRuote, 5));
+        QVERIFY(segni == maintenance::Segni{});
+    }
+
     void testiDellEstrazioneEWheelsFisse()
     {
         // The table shows the archive's numbers of the draw, wheel by wheel, the codes fixed on the left.
